The Curvefit benchmark times a single setting, 10,000 cases in 10 percentile classes, so its one ratio cannot show how the cost moves with the number of classes. Please time both the library and the plain loop at 1, 10 and 100 classes, and close with one ours/plain line per class count, worded as today. The plain loop must also evaluate each class's fitted curve at every case, as the library does, because that work grows with the class count and would skew the comparison. The case names may gain the class count as a suffix.

The benchmark has one fixed shape. `Classes` is a constant of 10, it goes into slot `p(1, 4)` of the parameters on our side, and it bounds the class loop on the plain side. The closing line therefore prints one ratio for 10,000 cases in 10 classes, and a regression that depends on the number of classes stays hidden behind it.

The class count is the interesting axis because the grid search hardly depends on it. The head comment describes ten rounds of a 10 x 10 grid per class, each point being a mean squared error over that class's cases. Every case belongs to one class in the plain loop, so the total is 10 * 100 * 10,000 = 10,000,000 curve evaluations whether there is one class or a hundred. If the ratio moves between class counts, the cause is the split, the smaller classes or the fitted curves, and not the amount of grid work.

I pick 1, 10 and 100. One class is close to the bare grid search, and the `FitCurve` contract gives 1 as the default number of classes, so it is a legitimate setting. Ten keeps the present measurement point. A hundred leaves 100 cases per class in the plain loop, which is small enough for per-class overhead to show, yet with continuous noisy data a class whose y has no variance is practically excluded.

Varying the number of cases instead would be possible, but it tells less here, since both sides scale with it in almost the same way. It would also need a data set per size, whereas the class count leaves the shared 2 x 10,000 matrix alone. A command line option for the count is awkward as well, because `RunAndPrint` hands the arguments to the benchmark library and stops at those it does not recognise. The library's own `Arg` mechanism fits better: the count arrives through `state.range(0)`, and the reporter already stores its best times under "name/argument".

The change exposes an imbalance that is small today. Our side asks `FitCurve` for RANK, PRED and BETA, and PRED is each class's curve evaluated at every case, a K x N result when K is 2 or more. The plain loop only adds up what `PlainGridSearch` returns and never evaluates those curves. At 10 classes that is 10 * 10,000 = 100,000 evaluations, about 1 % of the grid work. At 100 classes it is 1,000,000, about 10 %, and the ratio would drift against us for work the plain loop skips.

So the plain loop has to produce the curves too. For that it needs slope and location separately, while `PlainGridSearch` returns only `bestH + bestO`. I let it return a `tSCurveFit`, which the curve fitting header already declares with `slope` and `location`. The field `rSquared` keeps its default of 0, because the plain search does not compute it, and the function's comment says so. The caller adds `slope + location` to `sink`, which is the same sum as before for each class.

I write the curve out with `std::tanh` in the plain loop instead of calling `SCurveValue`. That function belongs to the library under test, and using it would let a change in our code move the reference time. The asymptotes 1 and 5 give the expression `1 + 4 * (1 + tanh(...)) / 2`, matching the parameters `p(1, 1) = 1` and `p(1, 2) = 5`. The values go into a `std::vector<long double>` reserved once for `classes * Cases` entries, so no regrowth is timed. For 100 classes that product is 1,000,000 and fits easily in `int32_t`.

The compiler must not discard curves that nobody reads. Adding every value to `sink` would be extra work that our side does not do, so I pass the buffer's pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes the stored values count as observed. Both come from the library the program already uses.

The split formula carries over unchanged with the variable count. For 10 classes and `c` = 3 it still selects positions 3000 to 3999. With 100 classes and `c` = 99 it selects 9900 to 9999, and with one class it selects 0 to 9999. All three counts divide 10,000 evenly, and even a count that did not would lose no case, because each class ends where the next begins.

Registration keeps a single iteration and the best of three repetitions for both sides. Each of the two benchmarks then receives one argument per class count, so the names become `Curvefit/ours/1`, `Curvefit/ours/10` and so on. Anyone who filters on the exact old name has to adapt, while a filter on the prefix still matches. The program also runs six cases in place of two, so it takes roughly three times as long, which I accept for a benchmark that is started by hand.

At the end, a loop over the class counts looks up both best times and prints the existing line for each count. Today a full run prints one line reading "10000 cases, 10 classes". Afterwards there are three, for 1, 10 and 100 classes, in that order. The wording stays as it is, so something that picks out the 10-class line still finds it, although its plain time now includes the curves. The check for `ours && plain` stays inside the loop, so a filtered run prints only the pairs that were both timed. The value on the `sink` line changes because more results are summed into it.

There is no result for a unit test to pin down here, but a run should be checked by eye. Each class count should yield one line, and filtering to `/100` should leave just the 100-class line before the `sink` line. I also want to confirm that a single class returns all three matrices, since the benchmark probably reads the third one for its sum. The contract describes PRED as 1 x N or K x N, which suggests that it does.

@@ -1,7 +1,8 @@
-// Curvefit type OS on 10,000 cases in 10 percentile classes, timed beside a plain loop doing the
-// same work: the cases split into ten classes by y, then per class ten rounds of the 10 x 10
-// shrinking grid of slope and location, each point the mean squared error over the class's
-// cases. Each case keeps its best repetition; the closing line prints ours / plain.
+// Curvefit type OS on 10,000 cases in 1, 10 and 100 percentile classes, timed beside a plain loop
+// doing the same work: the cases split into the classes by y, then per class ten rounds of the
+// 10 x 10 shrinking grid of slope and location, each point the mean squared error over the class's
+// cases, and the class's fitted curve evaluated at every case. Each benchmark keeps its best
+// repetition; one closing line per class count prints ours / plain.
 #include "best_time_reporter.h"
 #include "numerics/curve_fitting.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,10 @@
 using namespace zelvora;
 
 constexpr int32_t Cases = 10000;
-constexpr int32_t Classes = 10;
+// The numbers of percentile classes timed. The grid searches evaluate the curve equally often for
+// each of them, so a ratio that moves with the count comes from the split, the smaller classes or
+// the fitted curves.
+constexpr int32_t ClassCounts[] = { 1, 10, 100 };
 
 // Results are summed here so that no timed work can be dropped.
 long double sink = 0;
@@ -43,25 +48,28 @@
 
 void OursCurvefit(benchmark::State& state)
 {
-    const trealmatrix parameters = [] {
+    const auto classes = static_cast<int32_t>(state.range(0));
+    const trealmatrix parameters = [classes] {
         trealmatrix p(1, 4);
         p(1, 1) = 1;
         p(1, 2) = 5;
         p(1, 3) = 0.01L;
-        p(1, 4) = Classes;
+        p(1, 4) = classes;
         return p;
     }();
     const trealmatrix groups(1, Cases);
     tRandomGenerator random(1);
     for (auto _ : state) {
+        // The class of every case, every class's curve at every case, and the fits.
         const trealmatrixarr fit
             = FitCurve(4, "RANK PRED BETA", Data(), parameters, groups, random).Value();
         sink += fit.at(2)(1, 2);
     }
 }
 
-// The grid search written out plainly over one class's cases.
-long double PlainGridSearch(const std::vector<long double>& x, const std::vector<long double>& y)
+// The grid search written out plainly over one class's cases: the best slope and location;
+// rSquared is not computed and stays 0.
+tSCurveFit PlainGridSearch(const std::vector<long double>& x, const std::vector<long double>& y)
 {
     long double h0 = 0, o0 = 0, dh = 0.1L, dO = 2, bestH = 0, bestO = 0;
     for (int round = 1; round <= 10; ++round) {
@@ -91,26 +99,38 @@
         dh /= 2;
         dO /= 2;
     }
-    return bestH + bestO;
+    return { .slope = bestH, .location = bestO };
 }
 
 void PlainCurvefit(benchmark::State& state)
 {
     const trealmatrix& data = Data();
+    const auto classes = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         std::vector<int32_t> order(Cases);
         std::iota(order.begin(), order.end(), 1);
         std::sort(order.begin(), order.end(),
             [&](int32_t a, int32_t b) { return data(2, a) < data(2, b); });
-        for (int32_t c = 0; c < Classes; ++c) {
+        // Every class's fitted curve at every case, class after class.
+        std::vector<long double> curves;
+        curves.reserve(static_cast<std::size_t>(classes * Cases));
+        for (int32_t c = 0; c < classes; ++c) {
             std::vector<long double> x;
             std::vector<long double> y;
-            for (int32_t k = c * Cases / Classes; k < (c + 1) * Cases / Classes; ++k) {
+            for (int32_t k = c * Cases / classes; k < (c + 1) * Cases / classes; ++k) {
                 x.push_back(data(1, order[static_cast<std::size_t>(k)]));
                 y.push_back(data(2, order[static_cast<std::size_t>(k)]));
             }
-            sink += PlainGridSearch(x, y);
+            const tSCurveFit fit = PlainGridSearch(x, y);
+            sink += fit.slope + fit.location;
+            for (int32_t k = 1; k <= Cases; ++k) {
+                const long double t = std::tanh(fit.slope * (data(1, k) - fit.location));
+                curves.push_back(1 + 4 * (1 + t) / 2);
+            }
         }
+        // The curves are not summed, which would be work that ours does not do.
+        benchmark::DoNotOptimize(curves.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -118,17 +138,22 @@
 
 int main(int argc, char** argv)
 {
-    bench::BestOfRepeats(
-        benchmark::RegisterBenchmark("Curvefit/ours", OursCurvefit)->Iterations(1), 3);
-    bench::BestOfRepeats(
-        benchmark::RegisterBenchmark("Curvefit/plain", PlainCurvefit)->Iterations(1), 3);
+    for (auto* timed : { benchmark::RegisterBenchmark("Curvefit/ours", OursCurvefit),
+             benchmark::RegisterBenchmark("Curvefit/plain", PlainCurvefit) }) {
+        bench::BestOfRepeats(timed->Iterations(1), 3);
+        for (int32_t classes : ClassCounts)
+            timed->Arg(classes);
+    }
     return bench::RunAndPrint(argc, argv, [](const bench::tBestTimeReporter& reporter) {
-        const auto ours = reporter.Best("Curvefit/ours");
-        const auto plain = reporter.Best("Curvefit/plain");
-        if (ours && plain)
-            std::printf("\nCurvefit OS, %d cases, %d classes: ours %.1f ms, plain loop %.1f ms, "
-                        "ours/plain %.3f\n",
-                Cases, Classes, *ours, *plain, *ours / *plain);
+        for (int32_t classes : ClassCounts) {
+            const std::string count = "/" + std::to_string(classes);
+            const auto ours = reporter.Best("Curvefit/ours" + count);
+            const auto plain = reporter.Best("Curvefit/plain" + count);
+            if (ours && plain)
+                std::printf("\nCurvefit OS, %d cases, %d classes: ours %.1f ms, plain loop %.1f ms, "
+                            "ours/plain %.3f\n",
+                    Cases, classes, *ours, *plain, *ours / *plain);
+        }
         std::printf("(sink %.3Lg)\n", sink);
     });
 }
